For both the Correlate and the Adaptation run, esperado.json lists the expected markers only by offset, code and insertion point. When a run disagrees, the tester has to work out by hand which planned element lies at that offset and what it was made to show. Please have each expected marker also say which element of the sheet it belongs to and its class. Each of the two runs should also give, per class, how many elements its BIN holds and how many markers they leave. The Adaptation section should also count its rewrites per table. Existing keys and values stay as they are.

The expected markers come out of recorrido, which serves both the Correlate and the Adaptation section. For each marker it writes three keys: posicion, codigo and punto. Those are enough to check the error file a run leaves, but they do not say why the sheet expects a marker there. The plan knows the reason, because every Elemento carries a clase saying what it was made to show, and that knowledge is lost on the way into the file.

The rewrites of the Adaptation run have a similar gap. Each one is an array of three numbers: the offset of the ATR, the mslink before and the mslink after. The same mslink value can occur in several tables, so the numbers alone do not tell which table the ATR points to. A tester who finds twenty rewrites missing cannot see whether they all belong to one table.

Everything needed is already in the Hoja that the writer holds. An element has its offset in the BIN in posicion, its offset in the Adaptation BIN in posicionAdaptacion, its length from bytes(), and its ATRs through primerAtr and numAtr. So I only need a way back from an offset to the element planned there, and I can leave the calculation of the expected outcome alone. Adding the class to Marcador itself would also work, but it would change a header and the code that fills it, for something that can be derived here.

I put that way back in a small class, Procedencia, built for one BIN file at a time. It collects a start offset per element, sorts by that offset and answers by binary search. Scanning all the elements for every marker would be simpler, but its cost grows with elements times markers, and the number of elements is an option of the sheet. Sorting also means that I do not depend on the elements being stored in file order, which is probably the case but is not something this code should assume.

Choosing the right offset matters. A marker's posicion is an offset in the BIN of its own run. Correlate always reads the main BIN, so its lookup uses posicion. Adaptation reads the separate BIN only when hoja_.binAdaptacion is set, and otherwise the same file as Correlate. I therefore pass hoja_.binAdaptacion as the selector, which is the same condition that already picks between erroresAdaptacion and errores in that call. Using posicionAdaptacion unconditionally would be risky, because I would have to check what it holds when no second BIN is written.

Elements left out of the Adaptation BIN have posicionAdaptacion equal to -1. They must not enter the index for that file, so any negative start is skipped. This also makes the per-class element count right for the run, since it counts the elements that its BIN really holds and not those of the whole sheet.

Take a marker at offset 4800 with code 61601, and suppose the element with index 37 starts there. Today its entry has posicion 4800, codigo "61601" and the 24 hex digits of punto, and nothing more. With the new lines the same entry goes on with elemento 37 and clase set to whatever nombreClase returns for that element. The index counts from 0 in the order of the plan. It is useful beyond the offset, because the same element keeps its index in both BIN files while its offset can differ.

For the rewrites, take an element that starts at offset 72 with numRegistros 3 and numAtr 2. Its bytes() is 48 + 12 * 5, which is 108, so it covers offsets 72 to 179. The ATRs lie at the end of an element, so the first one starts at 72 + 108 - 24, which is 156, and the second at 168. A rewrite at 168 gives (168 - 156) / 12, which is 1, so it belongs to the ATR at primerAtr + 1. The entitynum of that ATR then names the table. Today the output for this rewrite is just 168 and the two mslinks.

I keep the three-number arrays exactly as they are. A fourth number in each array would be compact, but a reader that unpacks three values would break. The count per table goes under a key of its own, reescritos_por_tabla, after the list. It names every planned table in plan order, with 0 where nothing is rewritten, because a table that must stay untouched is also something to check.

The per-class count goes into recorrido, under por_clase, so both runs get it from the same code. For each class present in the run's BIN it gives the number of elements and the number of markers. Classes with elements but no markers appear with marcadores 0, which states plainly that they should leave none. The classes are held in a std::map, so they come out sorted by name and the output is the same on every run for the same sheet.

An offset that leads to no planned element should not happen, but the lookup still has to answer. It returns a null pointer when the offset lies before the first element or past the end of the nearest one. The marker is then written with elemento and clase as JSON null, and it is not added to any class. A rewrite whose offset falls outside the ATRs of an element is likewise left out of the table count. I prefer this to an exception, because a sheet that is written today should still be written, and the mismatch between the list and the totals remains visible.

The counts per table are gathered by entitynum, since that is what an ATR carries. This relies on each table having its own entitynum in the plan, which is probably guaranteed by the planner, as an ATR could not identify its table otherwise. The lookup takes a table's number from Tabla::entitynum, so no names have to be compared and differences in letter case play no part.

For readers the change only adds keys. The order of the existing keys stays, and the new ones follow the values they explain: elemento and clase after punto, por_clase after marcadores, and reescritos_por_tabla after reescritos. A reader that looks keys up by name keeps getting the same values. A comparison of the whole text against a stored copy would differ, so it has to be checked whether any test does that. The comment above recorrido lists what a marker entry holds, so it must be brought up to date as well.

A test should plan a sheet with a separate Adaptation BIN and check that the elemento of each marker leads back to an element whose offset in that run's file equals posicion. It should also check that the marcadores counts in por_clase add up to the length of the marker list, and that reescritos_por_tabla adds up to the length of reescritos. A second sheet without the separate BIN pins down the choice of offset, because both runs must then report the same element counts per class. An element with several ATRs of different tables is the case that would expose an error in the ATR arithmetic.

@@ -2,6 +2,8 @@
 // and do, in the order the runs are meant to go (Correlate, Fusion, Adaptation).
 #include "tools/pelmora-hoja/EscribeEsperado.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,59 @@
     return t.clase == ClaseTabla::Ordinaria || t.clase == ClaseTabla::Etiquetas ||
            t.clase == ClaseTabla::Maps;
 }
+
+// Leads from an offset in one of the sheet's two BIN files back to the element or the ATR planned
+// there. It keeps pointers into the sheet, which must outlive it.
+class Procedencia {
+  public:
+    // The bytes of one element start at `inicio`; `indice` is its place in Hoja::elementos.
+    struct Tramo {
+        int64_t inicio;
+        std::size_t indice;
+        const Elemento* elemento;
+    };
+
+    // `adaptacion` chooses the offsets of the Adaptation BIN, where some elements are left out.
+    Procedencia(const Hoja& hoja, bool adaptacion) : hoja_(hoja) {
+        tramos_.reserve(hoja.elementos.size());
+        for (std::size_t i = 0; i < hoja.elementos.size(); ++i) {
+            const Elemento& e = hoja.elementos[i];
+            const int64_t inicio = adaptacion ? e.posicionAdaptacion : e.posicion;
+            if (inicio >= 0) tramos_.push_back({inicio, i, &e});
+        }
+        std::sort(tramos_.begin(), tramos_.end(),
+                  [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; });
+    }
+
+    // The elements the BIN file holds, by offset.
+    const std::vector<Tramo>& tramos() const { return tramos_; }
+
+    // The element whose bytes include `posicion`, or null when there is none.
+    const Tramo* tramo(int64_t posicion) const {
+        auto it = std::upper_bound(tramos_.begin(), tramos_.end(), posicion,
+                                   [](int64_t p, const Tramo& t) { return p < t.inicio; });
+        if (it == tramos_.begin()) return nullptr;
+        --it;
+        return posicion < it->inicio + it->elemento->bytes() ? &*it : nullptr;
+    }
+
+    // The ATR whose bytes include `posicion`, or null when none does. The ATRs are the last bytes
+    // of their element.
+    const Atr* atr(int64_t posicion) const {
+        constexpr int64_t kBytesAtr = AtributoOcurrencia::kBytes;
+        const Tramo* t = tramo(posicion);
+        if (!t) return nullptr;
+        const Elemento& e = *t->elemento;
+        const int64_t primero = t->inicio + e.bytes() - kBytesAtr * e.numAtr;
+        if (posicion < primero) return nullptr;
+        return &hoja_.atributos[e.primerAtr +
+                                static_cast<std::size_t>((posicion - primero) / kBytesAtr)];
+    }
+
+  private:
+    const Hoja& hoja_;
+    std::vector<Tramo> tramos_;
+};
 
 // Streams the whole of esperado.json through one Json writer. The members are references, so the
 // sheet, the expected outcome and the file names must outlive the Escritor. Every section is
@@ -154,7 +209,7 @@
         for (const auto& t : hoja_.tablas)
             if (llevaMarca(t) && !t.tcorrelatePrevio) j_.valor(t.nombre);
         j_.cierraLista();
-        recorrido(e_.correlate, f_.errores);
+        recorrido(e_.correlate, f_.errores, Procedencia(hoja_, false));
         j_.clave("marcas");
         j_.abreObjeto();
         // The index t is shared by hoja_.tablas and e_.marcas, which calcula sized to the table
@@ -213,7 +268,9 @@
         contadores(e_.adaptacion);
         control("Adaptación");
         j_.par("tablas_control_creadas", "general");
-        recorrido(e_.adaptacion, hoja_.binAdaptacion ? f_.erroresAdaptacion : f_.errores);
+        // The offsets of this run are those of the BIN it reads, chosen as above.
+        const Procedencia origen(hoja_, hoja_.binAdaptacion);
+        recorrido(e_.adaptacion, hoja_.binAdaptacion ? f_.erroresAdaptacion : f_.errores, origen);
         j_.clave("reescritos");
         j_.abreLista(true);
         // Each rewrite is a three-element array: ATR offset, old mslink, new mslink.
@@ -225,6 +282,7 @@
             j_.cierraLista();
         }
         j_.cierraLista();
+        reescritosPorTabla(e_.adaptacion, origen);
         j_.cierraObjeto();
     }
 
@@ -303,8 +361,10 @@
     }
 
     // Writes the ERRORES rows first, then the expected error file name and size, then one entry
-    // per marker with its offset, code and hex insertion point.
-    void recorrido(const Recorrido& r, const std::string& ficheroErrores) {
+    // per marker with its offset, code, hex insertion point and planned element, and last the
+    // counts per element class. `origen` must be that of the BIN file the run reads.
+    void recorrido(const Recorrido& r, const std::string& ficheroErrores,
+                   const Procedencia& origen) {
         j_.clave("errores");
         j_.abreLista(true);
         for (const auto& f : r.errores) {
@@ -331,9 +391,62 @@
             j_.par("posicion", m.posicion);
             j_.par("codigo", m.codigo);
             j_.par("punto", hex(m.punto));
-            j_.cierraObjeto();
-        }
-        j_.cierraLista();
+            planeado(origen.tramo(m.posicion));
+            j_.cierraObjeto();
+        }
+        j_.cierraLista();
+        porClase(r, origen);
+    }
+
+    // The element's place in the sheet, counted from 0, and its class. Both are null when the
+    // offset led to no planned element.
+    void planeado(const Procedencia::Tramo* tramo) {
+        j_.clave("elemento");
+        if (tramo)
+            j_.valor(static_cast<int64_t>(tramo->indice));
+        else
+            j_.nulo();
+        j_.clave("clase");
+        if (tramo)
+            j_.valor(nombreClase(tramo->elemento->clase));
+        else
+            j_.nulo();
+    }
+
+    // For each class in the run's BIN file, its elements and the markers they leave. A class that
+    // leaves no marker is written with 0.
+    void porClase(const Recorrido& r, const Procedencia& origen) {
+        struct Cuenta {
+            int64_t elementos = 0;
+            int64_t marcadores = 0;
+        };
+        std::map<std::string, Cuenta> clases;
+        for (const auto& t : origen.tramos()) ++clases[nombreClase(t.elemento->clase)].elementos;
+        for (const auto& m : r.marcadores)
+            if (const auto* t = origen.tramo(m.posicion))
+                ++clases[nombreClase(t->elemento->clase)].marcadores;
+        j_.clave("por_clase");
+        j_.abreObjeto();
+        for (const auto& [clase, c] : clases) {
+            j_.clave(clase);
+            j_.abreObjeto(false);
+            j_.par("elementos", c.elementos);
+            j_.par("marcadores", c.marcadores);
+            j_.cierraObjeto();
+        }
+        j_.cierraObjeto();
+    }
+
+    // How many ATRs of each table are rewritten, in the order of the plan and with 0 for a table
+    // that has none. The planned ATR gives the table, through its entitynum.
+    void reescritosPorTabla(const Recorrido& r, const Procedencia& origen) {
+        std::map<int32_t, int64_t> porEntitynum;
+        for (const auto& x : r.reescritos)
+            if (const Atr* a = origen.atr(x.posicion)) ++porEntitynum[a->entitynum];
+        j_.clave("reescritos_por_tabla");
+        j_.abreObjeto();
+        for (const auto& t : hoja_.tablas) j_.par(t.nombre, porEntitynum[t.entitynum]);
+        j_.cierraObjeto();
     }
 
     // Label-table records carry netiqueta, while the others carry clasific and tfeature. clasific
